When a run of the fifty-download test fails, the message often hides the cause. A simulator that fails to start or ends badly shows nothing from its standard error, and a hung command line only says "hung". Failures should report what the process wrote.

The test has three points where a child process can go wrong, and they report it unevenly. If the simulator gives no pseudo-terminal path, the assertion prints only `slave`, which is empty when the simulator stops before writing a line. If the simulator ends with a nonzero status, the check prints the number alone. If the command line is still running after 15 seconds, the message is "hung" and `out` is forced to an empty string, so the two output checks that follow fail with no text either.

The special case for a hung process has a sound reason: `errorText()` and `outputText()` read until the pipe ends, so calling them on a live process could block the test. I therefore want one small helper that makes reading safe: it gives the process a short grace period, kills it if it is still running, waits for it, and then returns its standard error. The grace period covers a simulator that has closed its output but is not yet reaped. The helper must check `pid()` before it signals anything, because `pid()` is -1 after a failed spawn and `kill` with -1 addresses every process the user may signal. In that case it returns "not started".

Suppose the simulator writes "cannot open" on standard error and exits without a first line. Today the assertion appends an empty string; with the helper it appends `first line ""; cannot open`. For a command line that has written "no answer" and then hangs, today's message is "hung"; the new one is "killed while still running; no answer", and the output checks print whatever reached standard output. Text still buffered inside the killed process is probably lost.

No check gets weaker. `code` is taken before the helper runs, so a hang still compares `kStillRunning` with 0 and fails the run, even if the partial output satisfies the two searches. On a passing run the command line has already been reaped, so the helper only reads its standard error, and the simulator's report is built only when one of its checks fails. The fifty passing runs are the regression check here; the failure texts are best confirmed by hand with a wrong program path.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// For a failure message: what the process wrote on standard error. One that is still
+// running is killed first, since its pipes can be read to the end only once it is gone.
+std::string errorReport(ChildProcess& process) {
+    if (process.pid() <= 0) return "not started"; // and kill(-1) would reach every process
+    std::string report;
+    if (process.exitCode(100ms) == ChildProcess::kStillRunning) {
+        ::kill(process.pid(), SIGKILL);
+        process.exitCode(5s);
+        report = "killed while still running; ";
+    }
+    return report + process.errorText();
+}
+
 TEST(SimCliDownloadRuns, FiftyLoadsInARowWithoutReset) {
     const std::string settings = ::testing::TempDir() + "tessaline_download_runs_" +
                                  std::to_string(::getpid()) + ".ini"; // never written: the defaults
@@ -30,17 +43,18 @@
         if (fast) simArgs.push_back("--fast");
         ChildProcess sim(simArgs);
         const std::string slave = sim.firstLine(5s);
-        ASSERT_TRUE(isPtsPath(slave)) << slave;
+        ASSERT_TRUE(isPtsPath(slave)) << "first line \"" << slave << "\"; " << errorReport(sim);
 
         ChildProcess cli({TESSALINE_CLI, "--settings", settings, "--port", slave, "--quartz", "16", "--baud",
                           baud, "--timeout", "20", "load-talker", "--", "dump", "FE00", "10"});
         const int code = cli.exitCode(15s);
-        EXPECT_EQ(code, 0) << (code == ChildProcess::kStillRunning ? "hung" : cli.errorText());
-        const std::string out = code == ChildProcess::kStillRunning ? "" : cli.outputText();
+        const std::string err = errorReport(cli); // ends a hung one, so its output can be read too
+        EXPECT_EQ(code, 0) << err;
+        const std::string out = cli.outputText();
         EXPECT_NE(out.find("Talker: Talker Charg\u00e9\n"), std::string::npos) << out;
         EXPECT_NE(out.find(dump), std::string::npos) << out;
         sim.closeInput();
-        EXPECT_EQ(sim.exitCode(5s), 0);
+        EXPECT_EQ(sim.exitCode(5s), 0) << errorReport(sim);
         if (::testing::Test::HasFailure()) break;
         ++passed;
     }
